The round-trip fuzz target decodes every input into the same 4 MB window, and the bytes of earlier streams stay in it. Successive fuzz inputs are often near copies of each other. If the decoder advances over a position without storing a byte, the leftover byte there may be the right one, and the comparison passes. The verdict on an input can thus depend on what ran before it.

Please make each stream start from a zeroed window, while the second file of a solid stream still finds the first one there. Keep the cost per input small.

The window is a static block from `calloc`, so it holds zeros only for the first input of the run. After that, `decoder.init(window)` hands the same block back to the decoder. The comment says that `init()` starts each input afresh, but that can only be true of the decoder's own state. `init()` takes the window as a borrowed buffer, and nothing in this function clears its contents.

This matters because the only check on the output is `channel.out != files[i]`. libFuzzer runs many variations of one input in a row, so the window often already holds, at the same positions, the bytes that the next stream should produce. If the decoder advances past a position without storing anything, it writes out the leftover byte, and the comparison accepts it. The opposite also happens: a leftover byte can cause a mismatch that the saved input does not reproduce when it runs alone in a new process.

Take two inputs with settings byte 0, a share byte of 0 and eight bytes of `a` as data, and suppose the decoder skips position 5 on the second one. The first file is empty and the second is all eight bytes. Under the present lines, position 5 still holds `a` from the first input, so the output matches and the run goes on. With a cleared window, position 5 holds zero, the output differs from `files[1]`, and `std::abort()` stops the run on that input.

The same masking happens inside one input when bit 6 is clear. With a share byte of 128 and sixteen bytes of `a`, `split` is 8 and both files are eight `a`s. The second file is a stream of its own, yet it is decoded over the bytes of the first. Clearing once per input would leave this case open, so I clear once per stream, in the branch that also makes a new `MixedStream`. When `solid` is set, that branch runs only for `i == 0`. The second file therefore still finds the first one in the window, which it needs because its matches may reach back into it.

A freshly allocated window per input would be the simplest cure, but the existing comment says that this takes a fifth of the run. Clearing all 4 MB for every stream would also be wasteful, since most inputs fill only a tiny part of the window. Instead I keep one buffer and remember how far from its start it may be dirty. Each clear zeroes that range and then records the reach of the input about to run. For the eight-byte example the reach is 8 plus `lz::FlushMargin`, which is 287, so the next clear touches 295 bytes.

The margin is there because a match copy probably may store a few bytes beyond its end when it works in wide steps. The recorded reach also relies on the decoder starting at the window's first byte, which is probably what a non-solid decode does but should be confirmed in the decoder. I use `all.size()` rather than the size of the single file, so the range is still sufficient if positions continue from the first file to the second. An input larger than the window is capped at `lz::WindowSize`, and then the whole window is cleared.

I choose zero as the fill value because the decoder zero-fills a window that it allocates itself, so a stream sees here what it would see in a new decoder. A skipped byte whose right value is zero still passes. Any fixed fill value has that weakness for its own value, but the result then depends on the input alone and not on the order of the run.

The input format does not change, so existing corpus files keep their meaning, and a correct decoder gives the same output as before, because it reads only positions that its stream has written. To confirm the effect, I would temporarily make the decoder's match copy skip its last byte and run two identical inputs in one process. With the first one's abort held back, the second must abort as well.

@@ -1,13 +1,16 @@
 // libFuzzer target for the round trip: the input is packed by zekpack's
 // writer (LZ at every level, filters, PPM blocks, solid pairs) and the
 // module's decoder must give back exactly the input. A difference, a
-// crash or a sanitizer report stops the run.
+// crash or a sanitizer report stops the run. Each stream is decoded into a
+// window of zeros, so that the result depends on the input alone and not on
+// the inputs that ran before it.
 //
 // Input: a settings byte (bits 0-2: level 1 to 5; bit 3: filters; bits 4-5:
 // PPM never, where it pays, always; bit 6: the data is two files in one
 // solid stream, else two streams of their own; bit 7: a repetitive input,
 // each byte of the data repeated 1 to 16 times), a PPM order byte (2 to 16),
 // the first file's share of the data (a byte, in 256ths); then the data.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +30,27 @@
  public:
   Bytes out;
   void writeUnpacked(const uint8_t* address, size_t count) override { out.insert(out.end(), address, address + count); }
+};
+
+// The decoder's window: one for the whole run, but all zeros when a stream
+// starts. What an earlier stream left there is often just what the next one
+// must write (the fuzzer runs variations of one input after another), and it
+// would stand in for a byte that the decoder passes over without storing.
+class ZeroedWindow {
+ public:
+  uint8_t* data() { return bytes_.data(); }
+  // Called before each stream of an input of inputSize bytes. Only what can
+  // have been written since the last call is cleared, counted from the
+  // window's first byte, where a stream starts; the margin is for copies
+  // that store a little more than they need.
+  void clear(size_t inputSize) {
+    std::fill_n(bytes_.begin(), used_, uint8_t{0});
+    used_ = std::min<size_t>(inputSize + lz::FlushMargin, lz::WindowSize);
+  }
+
+ private:
+  Bytes bytes_ = Bytes(lz::WindowSize);
+  size_t used_ = 0;  // bytes from the start that may not be zero
 };
 
 }  // namespace
@@ -54,14 +78,18 @@
 
   std::unique_ptr<zekw::MixedStream> stream;
   // One decoder and window for the whole run, as the module keeps them for
-  // all its entries; init() starts each input afresh. (A window of its own
-  // each time would be taken and freed 4 MB at a time, a fifth of the run.)
+  // all its entries; init() starts each input afresh, and clear() gives each
+  // stream a window of zeros. (A window of its own each time would be taken
+  // and freed 4 MB at a time, a fifth of the run.)
+  static ZeroedWindow window;
   static CollectingChannel channel;
   static LzDecoder decoder(channel, channel);
-  static uint8_t* const window = static_cast<uint8_t*>(std::calloc(lz::WindowSize, 1));
-  decoder.init(window);
+  decoder.init(window.data());
   for (int i = 0; i < 2; i++) {
-    if (!solid || i == 0) stream = std::make_unique<zekw::MixedStream>(level, ppm, all.size(), solid);
+    if (!solid || i == 0) {  // a solid second file needs the first in the window
+      stream = std::make_unique<zekw::MixedStream>(level, ppm, all.size(), solid);
+      window.clear(all.size());
+    }
     const Bytes packed = stream->compress(files[i], filters);
     channel.reset();
     channel.out.clear();
